The header says that callmorph, started with no arguments under a name that contains "rmpic", removes the pictures. The table-driven filter cases cannot say which name the program is started under, so none of them shows that this start really rewrites its input.

Let a filter case state the invocation name, with the present cases keeping their meaning. Cover picture removal chosen by name, including CR LF input and an empty first line with a byte-order mark. Cover names that do not select it, and show that a keyword gives the same result under either name.

A `FilterCase` holds a name, the arguments, the input, the expected output and a status. Both parameterized bodies, in `Filters` and in `CrLf`, run `call(c.args, c.input, chunk)` and compare the output and the status. Nothing in the case or in that call mentions the name the program is started under, so every row runs under whatever name `call` uses by default. That default is probably "callmorph", which I still have to check at its definition.

This matters because the name is an input of the program. The contract of `parse_arguments` is that an invocation name containing "rmpic" selects picture removal when there are no arguments at all. That covers the choice, but the user cares about the text that comes out. A mistake in handing the environment's name to the parser, or in acting on the settings it returns, would leave every row of these two tables passing.

The smallest way to close this is one more member at the end of `FilterCase`, `invocation_name`, with the default "callmorph". Aggregate initialization lets the rows that stop at `out` or at `status` stand as they are, because the members left out take their default initializers. Both bodies then pass `c.invocation_name` after `chunk`. I expect `call` to accept the name as its trailing parameter already, so the helper probably needs no change.

I considered a separate fixture for runs chosen by name, but it would repeat the loop over chunk sizes and the two comparisons for the sake of one value. A handful of free-standing tests would have the same drawback and would lose the small refills. Putting the name before `status` would read a little better, but it would change the meaning of any row that gives a status by position. The price of the last place is that the new rows must write the status 0 explicitly before the name, which is acceptable.

Take a row with no arguments, the input "A 1\n1B^\n" and the wish to start as "/usr/local/bin/my-rmpic". With the present members that wish has nowhere to go: the run uses the default name, and with no keyword the program most likely writes its usage text and returns 1. With the new member the same row reaches the program under the stated name, the picture line is dropped, and the expected output is "A 1\n" with status 0.

The rule searches the whole name as typed, so a folder counts as well. "tools/rmpic/callmorph" with the same input therefore gives "A 1\n" too, which is surprising enough to deserve a row. The comparison respects case, so "RMPIC" without arguments must lead to the usage text and status 1, and so must an empty name. The expected text comes from `callmorph::usage_text("callmorph")`, because the usage text carries the program's fixed name and not the name it was started under.

The other half of the rule is that an argument switches the name off. With `lower` and the name "rmpic", "A\n\n1B^\n" must become "a\n\n1B^\n": the empty line and the picture both survive, which they would not if the name still had a say. Two words that are no keywords must end in the usage text with status 1, not fall back to picture removal. That second row guards against reading "no arguments" as "no recognized arguments".

One keyword in one row does not establish this for the rest, so a test in the `CommandLine` group walks `callmorph::keywords` and runs each word under both "callmorph" and "rmpic". It compares output and status between the two runs. The text has call words with a number, an empty line, a picture line and a dots line. Before the loop the test checks that the name alone reduces that text to "HEADS 12\n"; otherwise the comparison could pass on a text that picture removal never touches. Because the loop uses the table itself, a keyword introduced later is covered without further work.

The CR LF table gets two rows of its own. In the first, the input ends in "BEND THE LINE" without a line end, after lines that end in CR LF, and the picture and dots lines between are dropped. The expected output gives that last line a CR LF, taken from the line before it even though that line is not written. In the second, a byte-order mark stands on an empty first line and goes away with it, leaving "A\r\n". Both run at the chunk sizes 1, 2, 3 and 4096, so the CR and its newline also arrive in separate refills.

The new member is a `std::string_view`, which is safe because each row gives it a string literal. The checks in both bodies stay as strict as they are, and only the run in front of them gains an argument. The program itself needs no change, since these expectations follow from its documented rules.

@@ -58,6 +58,7 @@
     std::string input;
     std::string out;
     int status = 0;
+    std::string_view invocation_name = "callmorph"; // the name it is started under
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -69,7 +70,7 @@
 TEST_P(Filters, WriteTheExpectedText) {
     const FilterCase& c = GetParam();
     for (std::size_t chunk : {3u, 4096u}) {
-        Outcome o = call(c.args, c.input, chunk);
+        Outcome o = call(c.args, c.input, chunk, c.invocation_name);
         EXPECT_EQ(o.out, c.out) << "chunk " << chunk;
         EXPECT_EQ(o.status, c.status) << "chunk " << chunk;
     }
@@ -176,6 +177,36 @@
                       FilterCase{"nul_is_kept", {"rmpic"}, "A\0B\n"s, "A\0B\n"s}),
     name_of);
 
+// A name that contains "rmpic" chooses picture removal, but only when there
+// are no arguments at all.
+INSTANTIATE_TEST_SUITE_P(
+    InvocationName, Filters,
+    ::testing::Values(
+        FilterCase{"removes_the_pictures",
+                   {},
+                   "PASS THRU\n\n  1B^  2GV\n  .  .\nBEND THE LINE\n",
+                   "PASS THRU\nBEND THE LINE\n",
+                   0,
+                   "rmpic"},
+        FilterCase{"part_of_the_name",
+                   {},
+                   "A 1\n1B^\n",
+                   "A 1\n",
+                   0,
+                   "/usr/local/bin/my-rmpic"},
+        FilterCase{"folder_counts_too", {}, "A 1\n1B^\n", "A 1\n", 0, "tools/rmpic/callmorph"},
+        FilterCase{"keyword_decides", {"lower"}, "A\n\n1B^\n", "a\n\n1B^\n", 0, "rmpic"},
+        FilterCase{"unknown_words_decide",
+                   {"nonsense", "words"},
+                   "A\n1B^\n",
+                   callmorph::usage_text("callmorph"),
+                   1,
+                   "rmpic"},
+        FilterCase{
+            "capitals_differ", {}, "A\n1B^\n", callmorph::usage_text("callmorph"), 1, "RMPIC"},
+        FilterCase{"no_name", {}, "A\n1B^\n", callmorph::usage_text("callmorph"), 1, ""}),
+    name_of);
+
 TEST(PictureRemoval, DotsLineTest) {
     struct Row {
         std::string_view line;
@@ -473,7 +504,7 @@
 TEST_P(CrLf, WriteTheExpectedText) {
     const FilterCase& c = GetParam();
     for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
-        Outcome o = call(c.args, c.input, chunk);
+        Outcome o = call(c.args, c.input, chunk, c.invocation_name);
         EXPECT_EQ(o.out, c.out) << "chunk " << chunk;
         EXPECT_EQ(o.status, c.status) << "chunk " << chunk;
     }
@@ -535,6 +566,14 @@
         FilterCase{
             "bom_only_first_line", {"join"}, "\r\n" + bom + "\r\n\r\n", "\r\n" + bom + "\r\n\r\n"},
         FilterCase{"bom_lower", {"lower"}, bom + "A\r\n", bom + "a\r\n"},
+        // Picture removal chosen by the invocation name keeps the same rules.
+        FilterCase{"rmpic_by_name",
+                   {},
+                   crlf("PASS THRU\n\n  1B^  2GV\n  .  .\n") + "BEND THE LINE",
+                   crlf("PASS THRU\nBEND THE LINE\n"),
+                   0,
+                   "rmpic"},
+        FilterCase{"bom_rmpic_by_name", {}, bom + "\r\nA\r\n", "A\r\n", 0, "rmpic"},
         // "add1" keeps the end of the line it replaces.
         FilterCase{"add1", {"add1"}, "Title 41\r\nTitle 7\r\n", "Title 42\r\n"},
         FilterCase{"add1_without_an_end", {"add1"}, "Title 41", "Title 42\n"},
@@ -616,6 +655,19 @@
         std::string label = std::string(row.name) + " with " + std::to_string(row.args.size());
         EXPECT_EQ(callmorph::choose_operation(settings, row.args.size()), row.operation) << label;
         EXPECT_EQ(settings.dancer_mode, row.dancer_mode) << label;
+    }
+}
+
+// With a keyword the name has no say, whichever keyword it is.
+TEST(CommandLine, EveryKeywordOverridesTheInvocationName) {
+    const std::string text = "HEADS 12\n\n  1B^ 2GV\n  .  .\n";
+    const std::size_t chunk = seq::LineReader::default_block;
+    EXPECT_EQ(call({}, text, chunk, "rmpic").out, "HEADS 12\n");
+    for (const callmorph::Keyword& keyword : callmorph::keywords) {
+        Outcome plain = call({keyword.word}, text, chunk, "callmorph");
+        Outcome named = call({keyword.word}, text, chunk, "rmpic");
+        EXPECT_EQ(named.out, plain.out) << keyword.word;
+        EXPECT_EQ(named.status, plain.status) << keyword.word;
     }
 }
 
